The ImfImage tests check what a change notice says, but not what its receiver finds in the image at that moment. A receiver that redraws on a notice reads the head there and then, so a notice sent before the head has moved would leave a stale view, and the tests would still pass. For pushes, undo, redo and head replacement, the tests should check the head and undo length found during delivery. For pushes, undo and redo, they should also check the redo count. Cover multi-step calls, empty areas, silenced changes and two receivers. Keep the existing checks.

Recorder::receive copies four things out of an ImfMsgNotifyDelta: the image pointer, the area, the origin and the reason. All four are constructor arguments of the message, so they describe what the sender chose to say. None of them tells me what state the image is in while the message is being delivered.

That state matters because delivery is synchronous. IgcSender hands the message to its receivers on the sending thread, inside the call that changes the image. A view that reacts to the notice by asking for head() gets whatever head is set at that instant. If undo() told its receivers first and moved the head afterwards, the view would draw the old image and get no second notice to correct it.

The present checks cannot catch that. Take the table entry "undo 2 of 2", which starts with two pushed nodes. The test sees one notice with reason kUndo, origin 0 and both rectangles in its area. An image that sent exactly this notice before moving its head would satisfy each of those expectations, and the undo length would still be right once the call had returned.

The header describes the order I want to hold. It says that push() connects the node, empties the redo stack, makes the node the head and then sends. undo() and redo() send one notice of the united areas, and since the private step functions add to a running area, that notice can only be complete after the last step. For replaceHead() the header says that the node becomes head and root, and then mentions the notice. These expectations therefore follow from the described contract, although I infer the order inside the calls from that description.

The natural place to observe the state is the Recorder, because it runs at exactly the right moment. I let Notice carry three more values: the head, the undo length and the redo count, all read from the notice's image inside receive(). Each test then has the data at hand without setting up a special receiver, and tests that do not care about it remain as they are.

An alternative is a callback in the Recorder that each test fills with its own expectations. That would put assertions inside the delivery, where a failed ASSERT only returns from the callback, and a callback that is never called would pass silently. Recording first and checking afterwards keeps the count of notices and their content in one ordinary sequence of checks.

The recorded head is a counted pointer and not a raw one. A test may push a node without keeping it, and a push after an undo can drop the last reference to an undone node. With a raw pointer, a later node could get the same address and make a wrong comparison succeed. The Recorder sits inside the fixture and goes away before the image, so the extra references do not outlive the test.

For the comparison I add a small helper, expectFound, that checks the three values together and prints a label with each. The label matters because a failure inside a helper reports the helper's line, which alone does not say which step went wrong. The table test can pass its existing what text for this.

In that table each Step gets the undo length and redo count that should hold after it. For "undo 2 of 2" these are 0 and 2, for "redo 5 with 2 entries" they are 2 and 0, and for "undo 1" they are 1 and 1. An image that told too early would record 2 and 0 for the first of them, and the test would then fail. The same two numbers are also compared with the image after every call, so the steps that send no notice are checked as well. The comment below the table already gives the undo lengths 0, 0, 2, 2 and 1, and now the loop verifies them.

The table compares the head in the notice with the head after the call, which shows that the two agree but not which node it is. A separate test therefore keeps its nodes and names them. After three pushes, undo(2) must record the first node with an undo length of 1 and a redo count of 2, so a notice that saw the middle node would fail. A push made while one redo entry is left must record a redo count of 0, because the header has the stack emptied before the notice goes out.

Empty areas are an interesting edge. A step with an empty area contributes nothing to the notice, but it still moves the head. With a node of area (0, 0, 10, 10) below a node of empty area, undo(2) should send one notice with just that rectangle, while the receiver finds the root, nothing to undo and two entries to redo. redo(2) should bring back the empty node as head with two steps to undo. This pins down that the area and the state are independent of each other.

Silence raises a similar question. Changes made under ImfImageNotifySuspend are not told, so the next notice is the first chance for a receiver to catch up. With three pushes and one undo in silence, a following undo(1) should tell only the second rectangle, yet the receiver finds the first node as head, one step to undo and two to redo. I also attach a second Recorder in another test, so that both receivers of the same two notices must find the same states. It is detached before any ASSERT can leave the test, because the sender holds no reference to it.

Redo onto a changed chain deserves its own check, because there the head is a copy and not the undone node. I clear the recorder just before that redo, so whatever popHead() may or may not send does not matter. The single notice must then record the very node that head() returns afterwards, with an undo length of 1 and a redo count of 0. A notice sent between making the copy and installing it would fail here.

When the head is replaced I check the saved node and an undo length of 0 in the notice, but not the redo count. The header does not say whether the redo stack is emptied before or after that notice, and a test should not settle it by accident. The existing check that redoCount() is 0 after the call stays in place.

@@ -19,14 +19,31 @@
   IgcRectArea area;
   int origin;
   int reason;
+  // The image as the receiver finds it while the notice is delivered. The head is counted, so that
+  // its address can't be reused by a later node while a test still compares with it.
+  IgcSmartPointer<ImfNode> head;
+  int undoLength;
+  int redoCount;
 };
+
+// Checks the state of the image that was found during the delivery of the notice.
+void expectFound(const Notice& n, ImfNode* head, int undoLength, int redoCount, const char* what) {
+  EXPECT_EQ(n.head.get(), head) << what;
+  EXPECT_EQ(n.undoLength, undoLength) << what;
+  EXPECT_EQ(n.redoCount, redoCount) << what;
+}
 
 class Recorder : public IgcReceiver {
  public:
   void receive(IgcMessage* m) override {
     // Messages of other kinds are ignored, so the counts in these tests cover delta notices only.
-    // The fields are copied out, and nothing here holds on to the message.
-    if (auto* n = dynamic_cast<ImfMsgNotifyDelta*>(m)) got.push_back({n->image(), n->area(), n->origin(), n->reason()});
+    // The fields are copied out, and nothing here holds on to the message. The image is read right
+    // here, as a view that redraws itself on a notice would do.
+    if (auto* n = dynamic_cast<ImfMsgNotifyDelta*>(m)) {
+      ImfImage* image = n->image();
+      got.push_back({image, n->area(), n->origin(), n->reason(), image->head(), image->undoLength(),
+                     image->redoCount()});
+    }
   }
   std::vector<Notice> got;
 };
@@ -89,6 +106,9 @@
     size_t notices;
     int reason;
     IgcRectArea area;
+    // After the step, and already when its notice arrives.
+    int undoLength;
+    int redoCount;
   };
   Fixture f;
   f.push(IgcRect(0, 0, 10, 10), 5);
@@ -102,12 +122,12 @@
   f.push(IgcRect(20, 0, 30, 10));
   f.rec.got.clear();
   Step steps[] = {
-      {"undo 2 of 2", 2, 1, ImfMsgNotifyDelta::kUndo, rects({IgcRect(0, 0, 10, 10), IgcRect(20, 0, 30, 10)})},
-      {"undo at the root", 1, 0, 0, IgcRectArea()},
+      {"undo 2 of 2", 2, 1, ImfMsgNotifyDelta::kUndo, rects({IgcRect(0, 0, 10, 10), IgcRect(20, 0, 30, 10)}), 0, 2},
+      {"undo at the root", 1, 0, 0, IgcRectArea(), 0, 2},
       {"redo 5 with 2 entries", -5, 1, ImfMsgNotifyDelta::kRedo,
-       rects({IgcRect(0, 0, 10, 10), IgcRect(20, 0, 30, 10)})},
-      {"redo with none left", -1, 0, 0, IgcRectArea()},
-      {"undo 1", 1, 1, ImfMsgNotifyDelta::kUndo, rects({IgcRect(20, 0, 30, 10)})},
+       rects({IgcRect(0, 0, 10, 10), IgcRect(20, 0, 30, 10)}), 2, 0},
+      {"redo with none left", -1, 0, 0, IgcRectArea(), 2, 0},
+      {"undo 1", 1, 1, ImfMsgNotifyDelta::kUndo, rects({IgcRect(20, 0, 30, 10)}), 1, 1},
   };
   // The steps run on one image, each starting where the one before stopped, so their order
   // matters: the undo length goes from 2 to 0, 0, 2, 2 and 1. A call of several steps sends a
@@ -124,7 +144,11 @@
       EXPECT_EQ(f.rec.got[0].reason, s.reason) << s.what;
       EXPECT_EQ(f.rec.got[0].origin, 0) << s.what;
       EXPECT_EQ(f.rec.got[0].area, s.area) << s.what;
+      expectFound(f.rec.got[0], f.image->head().get(), s.undoLength, s.redoCount, s.what);
     }
+    // A silent step is checked too, so the state is read from the image itself here.
+    EXPECT_EQ(f.image->undoLength(), s.undoLength) << s.what;
+    EXPECT_EQ(f.image->redoCount(), s.redoCount) << s.what;
   }
 }
 
@@ -143,6 +167,81 @@
   EXPECT_EQ(f.image->undoLength(), 1);
 }
 
+// Receivers run inside the call that changes the image, and a view reads the head at once. A notice
+// sent before the head has moved would make it draw the old image.
+TEST(ImfImage, ANoticeFindsTheImageAlreadyMoved) {
+  Fixture f;
+  auto a = f.push(IgcRect(0, 0, 10, 10));
+  auto b = f.push(IgcRect(20, 0, 30, 10));
+  auto c = f.push(IgcRect(40, 0, 50, 10));
+  ASSERT_EQ(f.rec.got.size(), 3u);
+  expectFound(f.rec.got[0], a.get(), 1, 0, "first push");
+  expectFound(f.rec.got[1], b.get(), 2, 0, "second push");
+  expectFound(f.rec.got[2], c.get(), 3, 0, "third push");
+  f.rec.got.clear();
+  // The one notice of two steps comes after the second, so b is not seen as the head.
+  f.image->undo(2);
+  ASSERT_EQ(f.rec.got.size(), 1u);
+  expectFound(f.rec.got[0], a.get(), 1, 2, "undo 2");
+  f.image->redo(1);
+  ASSERT_EQ(f.rec.got.size(), 2u);
+  expectFound(f.rec.got[1], b.get(), 2, 1, "redo 1");
+  // The redo entry of c is gone by the time the push is told.
+  auto d = f.push(IgcRect(0, 50, 10, 60));
+  ASSERT_EQ(f.rec.got.size(), 3u);
+  expectFound(f.rec.got[2], d.get(), 3, 0, "push over a redo entry");
+}
+
+// A step with an empty area adds nothing to the area of the notice, but it moves the head like any
+// other step.
+TEST(ImfImage, AStepWithoutAnAreaStillCountsInWhatTheNoticeFinds) {
+  Fixture f;
+  f.push(IgcRect(0, 0, 10, 10));
+  auto empty = f.push(IgcRect(0, 0, 0, 0));
+  f.rec.got.clear();
+  f.image->undo(2);
+  ASSERT_EQ(f.rec.got.size(), 1u);
+  EXPECT_EQ(f.rec.got[0].area, rects({IgcRect(0, 0, 10, 10)}));
+  expectFound(f.rec.got[0], f.root.get(), 0, 2, "undo 2");
+  f.image->redo(2);
+  ASSERT_EQ(f.rec.got.size(), 2u);
+  EXPECT_EQ(f.rec.got[1].area, rects({IgcRect(0, 0, 10, 10)}));
+  expectFound(f.rec.got[1], empty.get(), 2, 0, "redo 2");
+}
+
+// The area covers the told step alone, while the state includes what was done in silence.
+TEST(ImfImage, TheFirstNoticeAfterASilenceFindsWhatWasDoneDuringIt) {
+  Fixture f;
+  IgcSmartPointer<ImfTestLeaf> a;
+  {
+    ImfImageNotifySuspend quiet(f.image.get());
+    a = f.push(IgcRect(0, 0, 10, 10));
+    f.push(IgcRect(20, 0, 30, 10));
+    f.push(IgcRect(40, 0, 50, 10));
+    f.image->undo(1);
+  }
+  EXPECT_TRUE(f.rec.got.empty());
+  f.image->undo(1);
+  ASSERT_EQ(f.rec.got.size(), 1u);
+  EXPECT_EQ(f.rec.got[0].area, rects({IgcRect(20, 0, 30, 10)}));
+  expectFound(f.rec.got[0], a.get(), 1, 2, "undo after the silence");
+}
+
+TEST(ImfImage, TwoReceiversFindTheSameImage) {
+  Fixture f;
+  Recorder second;
+  f.image->attach(&second);
+  auto a = f.push(IgcRect(0, 0, 10, 10));
+  f.image->undo(1);
+  // Detached before the checks, as a failing ASSERT leaves the test at once.
+  f.image->detach(&second);
+  for (const Recorder* r : {&f.rec, &second}) {
+    ASSERT_EQ(r->got.size(), 2u);
+    expectFound(r->got[0], a.get(), 1, 0, "push");
+    expectFound(r->got[1], f.root.get(), 0, 1, "undo");
+  }
+}
+
 TEST(ImfImage, ReplacingTheHeadAfterASaveTellsBothRectangles) {
   Fixture f;
   f.push(IgcRect(0, 0, 10, 10));
@@ -159,6 +258,9 @@
   // The old image is wider and the new one taller, so neither rectangle contains the other.
   // Telling just one of them would leave part of the view stale.
   EXPECT_EQ(f.rec.got[0].area, rects({IgcRect(0, 0, 300, 200), IgcRect(0, 0, 100, 400)}));
+  // The receiver already finds the saved node in place, with nothing below it to undo.
+  EXPECT_EQ(f.rec.got[0].head.get(), static_cast<ImfNode*>(saved.get()));
+  EXPECT_EQ(f.rec.got[0].undoLength, 0);
   EXPECT_EQ(f.image->undoLength(), 0);
   EXPECT_EQ(f.image->redoCount(), 0);
   EXPECT_EQ(f.image->rootNode().get(), static_cast<ImfNode*>(saved.get()));
@@ -207,8 +309,13 @@
   ASSERT_TRUE(f.image->popHead());
   // The head is now the root, but c is still connected to b. Putting c itself back would bring b
   // into the chain again, so redo connects a copy to the current head.
+  f.rec.got.clear();
   f.image->redo(1);
   IgcSmartPointer<ImfNode> head = f.image->head();
+  // The copy is the head by the time the redo is told.
+  ASSERT_EQ(f.rec.got.size(), 1u);
+  EXPECT_EQ(f.rec.got[0].reason, ImfMsgNotifyDelta::kRedo);
+  expectFound(f.rec.got[0], head.get(), 1, 0, "redo of a copy");
   EXPECT_NE(head.get(), static_cast<ImfNode*>(c.get()));
   EXPECT_EQ(head->predecessorNode(), static_cast<ImfNode*>(f.root.get()));
   EXPECT_EQ(head->changedArea(), c->changedArea());
